The key, frame, end, detector, collision and area checks in ControllerAnimations each spell out the same procedure by hand: walk the current intervals, gather reactions in _ForSort, let Sort choose one. The copies have drifted. Three empty _ForSort after choosing and three leave old reaction pointers in it, and their early exits differ without any effect. That makes it hard to see what really sets one check apart from another. Please rewrite the six checks so that the procedure exists once and each check states just its own conditions. Chosen reactions, sounds, platform binding and return values must stay the same.

All six event checks follow one procedure. They empty _ForSort, loop over Intervals(), loop over one event list of each interval, collect the reactions of the events that apply, and pass the result to Sort. What differs is small: which event list is read, which events apply, and what Sort is told about the contact. At present those differences sit inside six hand-written copies of the loops.

The copies no longer agree on the details. CheckDetectors, CheckCollision and CheckArea call _ForSort.clear() right after Sort. CheckController, CheckFrame and CheckEndFrame do not, so the pointers they gathered stay in the list until some later check empties it. This is harmless today, because every check also clears the list before filling it. Still, the list then holds pointers that nobody needs, and a reader has to work out whether the difference is deliberate.

The early exits have drifted as well. CheckController and CheckEndFrame return when _ForSort is empty. CheckFrame has a matched flag instead, which is set even when the matching event has only sounds. The other three checks have no such exit. Sort returns null when it gets no reactions, and PlayReaction does nothing for null, so none of these exits changes the outcome. They only suggest distinctions that do not exist.

I want the walk, the choice and the cleanup in one place. A function template in the anonymous namespace, ChooseReaction, takes the player, the reused list, a pointer to the AnimationInterval member that holds the events, and a callable that is run for each event. It clears the list, visits the events in order, calls Sort, clears the list again and returns the choice. The delta data and the platform are optional arguments, because only the detector and collision checks have something to pass there.

A private member function would be the obvious alternative, but it has to be declared in the class header, which the figure, the platform controller, the benchmarks and the tests all depend on. A free function is enough here. Intervals() and Sort() are public, and the only private thing it needs is the list, which the checks hand over by reference. The callables are lambdas written inside the member functions, so they can still use Collect, PlaySounds, _Sign and _ForSort.

I also consider a simple predicate that answers yes or no per event, with the shared function doing the appending. That does not fit two of the checks. The detector check filters individual reactions with IsSide, not whole events, and the frame check has to play sounds for a matching event. A visitor that collects for itself covers both cases without a second filter parameter or a special hook for sounds.

PlayReaction stays in the checks and does not move into the shared function. CheckDetectors has work to do between the choice and the start: without a reaction it may still bind the platform, and with one it computes the landing shift first. CheckCollision calls SetVelocityQuads for a quad before it plays the reaction, and it returns whether one was chosen. If the shared function played the reaction too, those steps would come too late.

For the key check, take two overlapping intervals whose events both answer the held key, the first with reaction A and the second with B and C. The present loops fill _ForSort with A, B, C and call Sort once, and all three pointers stay in the list afterwards. The new code also gathers A, B, C in that order and calls Sort once with the same null delta and null platform, but the list is empty when ChooseReaction returns. The filter sees the same input, so the choice is the same.

For the frame check, take current frame 12 and one event at frame 12 that has a sound and no reactions. At present matched becomes true, the sound plays, Sort gets an empty list and PlayReaction gets null. In the new version the visitor collects nothing and plays the sound, and the rest ends in the same null. With an event at frame 15 instead, the present code returns through the matched test, while the new code reaches Sort with an empty list. No sound plays and no move starts in either case.

The end check is the only one that needs the interval as well as the event, because it compares interval->EndFrame with the current frame. For that reason the visitor receives both, and the other five lambdas leave the interval unnamed. With EndFrame 20 and current frame 19, 20 > 19 holds, so the interval offers nothing before and after. At frame 20 the comparison is false and the end events are collected. The comparison now runs once per event and not once per interval, which costs practically nothing.

In the collision check, the test that skips events without reactions can go, since collecting an empty list adds nothing. The type test is turned round: an event is collected when its Types list is empty or contains the given type, which is exactly the opposite of the present skip condition. Delta data and platform are still passed only for Quad. The boolean result must stay exact, because the figure returns early from its own collision handling when a quad collision reports true.

The detector check picks its event list with a conditional on e.IsHorizontal(). The same conditional works on pointers to members, since the present code already treats the two lists as one type. The platform has to be read before ChooseReaction is called because Sort needs it, while contact and leaving are used only afterwards. None of the three depends on the gathering, so this order changes no result.

The player is meant to allocate nothing in its steady state, so I keep _ForSort as the one reused list. Clearing a vector keeps its capacity, and the second clear therefore costs no allocation later. The visitor is a template parameter and not a std::function, so passing the lambdas allocates nothing either. I keep the clear at the start too, so that the list starts empty even if an exception cut an earlier check short.

The existing reaction, platform and timing tests should pass unchanged, since no check gains or loses an input to Sort. If I were to pin anything further, it would be the cases most easily broken by this kind of rewrite: reactions from overlapping intervals reaching the filter in interval order in a single call, a sound on a frame event without reactions, an end event at the frame before EndFrame and at EndFrame itself, and a collision event whose Types exclude the given type.

@@ -45,6 +45,25 @@
   const float poses = slowModeFrames * static_cast<float>(std::max(midFrames, 1));
   if (!(poses > 0)) return 0;  // also NaN
   return static_cast<int>(std::min(poses, kMaxPosesPerSegment));
+}
+
+// The part that all event checks have in common. `events` points to the member of AnimationInterval that
+// holds the events in question. `visit` is called with each such event of the current intervals, together
+// with its interval and in their order, and adds the reactions of the events that apply to `gathered`.
+// The player's Sort then chooses one; the result is null when nothing was gathered or nothing is allowed.
+// `gathered` is empty again on return, so it holds no reaction longer than the check lasts.
+template <typename Events, typename Visit>
+const AnimationReaction* ChooseReaction(ControllerAnimations& player, std::vector<AnimationReaction*>& gathered,
+                                        Events events, const Visit& visit,
+                                        const AnimationDeltaData* delta = nullptr,
+                                        const QuadRunner* platform = nullptr) {
+  gathered.clear();
+  for (const AnimationInterval* interval : player.Intervals()) {
+    for (const auto& event : interval->*events) visit(*interval, event);
+  }
+  const AnimationReaction* chosen = player.Sort(gathered, delta, platform);
+  gathered.clear();
+  return chosen;
 }
 
 }  // namespace
@@ -437,33 +456,27 @@
   ControllerKeys* keys = _Model.Keys();
   if (!keys || !keys->KeyVariables()) return;
   const Key key = keys->KeyVariables()->Key();
-  _ForSort.clear();
-  for (const AnimationInterval* interval : Intervals()) {
-    for (const AnimationEventKey& event : interval->KeyEvents) {
-      if (event.IsKey(key, _Sign)) Collect(event.Reaction());
-    }
-  }
-  if (_ForSort.empty()) return;
-  PlayReaction(Sort(_ForSort, nullptr, nullptr), AnimationEventType::Controller, "key");
+  const AnimationReaction* r = ChooseReaction(
+      *this, _ForSort, &AnimationInterval::KeyEvents,
+      [this, key](const AnimationInterval& /*interval*/, const AnimationEventKey& event) {
+        if (event.IsKey(key, _Sign)) Collect(event.Reaction());
+      });
+  PlayReaction(r, AnimationEventType::Controller, "key");
 }
 
 // Sounds play when their event's frame is reached, whether or not Sort then picks a reaction. A
 // pending delayed reaction holds back both.
 void ControllerAnimations::CheckFrame() {
   if (IsDelayReaction()) return;
-  _ForSort.clear();
-  bool matched = false;
   const int frame = CurrentFrame();
-  for (const AnimationInterval* interval : Intervals()) {
-    for (const AnimationEventFrame& event : interval->FrameEvents) {
-      if (event.Frame != frame) continue;
-      matched = true;
-      Collect(event.Reaction());
-      PlaySounds(event.Sound());
-    }
-  }
-  if (!matched) return;
-  PlayReaction(Sort(_ForSort, nullptr, nullptr), AnimationEventType::OnFrame, "frame");
+  const AnimationReaction* r = ChooseReaction(
+      *this, _ForSort, &AnimationInterval::FrameEvents,
+      [this, frame](const AnimationInterval& /*interval*/, const AnimationEventFrame& event) {
+        if (event.Frame != frame) return;
+        Collect(event.Reaction());
+        PlaySounds(event.Sound());
+      });
+  PlayReaction(r, AnimationEventType::OnFrame, "frame");
 }
 
 // There is no test for a delayed reaction here, so end events still count while one is pending.
@@ -471,14 +484,13 @@
 // animation. An interval with EndFrame 20 is passed over at frame 19 and offers its events at 20.
 void ControllerAnimations::CheckEndFrame() {
   if (!_isRender) return;
-  _ForSort.clear();
   const int frame = CurrentFrame();
-  for (const AnimationInterval* interval : Intervals()) {
-    if (interval->EndFrame > frame) continue;
-    for (const AnimationEventEnd& event : interval->EndEvents) Collect(event.Reaction());
-  }
-  if (_ForSort.empty()) return;
-  PlayReaction(Sort(_ForSort, nullptr, nullptr), AnimationEventType::OnEnd, "end");
+  const AnimationReaction* r = ChooseReaction(
+      *this, _ForSort, &AnimationInterval::EndEvents,
+      [this, frame](const AnimationInterval& interval, const AnimationEventEnd& event) {
+        if (interval.EndFrame <= frame) Collect(event.Reaction());
+      });
+  PlayReaction(r, AnimationEventType::OnEnd, "end");
 }
 
 void ControllerAnimations::PlaySounds(const std::vector<AnimationSound>& sounds) {
@@ -502,22 +514,22 @@
 
 void ControllerAnimations::CheckDetectors(const DetectorEvent& e) {
   if (!_isRender || IsDelayReaction() || !e.Detector) return;
-  _ForSort.clear();
-  for (const AnimationInterval* interval : Intervals()) {
-    const auto& events = e.IsHorizontal() ? interval->DetectorHEvents : interval->DetectorVEvents;
-    for (const AnimationEventDetector& event : events) {
-      // An event of type None accepts whatever type the detector reports.
-      if (event.Type != DetectorEventType::None && event.Type != e.Type) continue;
-      for (AnimationReaction* r : event.Reaction()) {
-        if (IsSide(*r, e.Side, _Sign)) _ForSort.push_back(r);
-      }
-    }
-  }
   const QuadRunner* platform = e.Platform();
+  const auto events =
+      e.IsHorizontal() ? &AnimationInterval::DetectorHEvents : &AnimationInterval::DetectorVEvents;
+  const AnimationReaction* r = ChooseReaction(
+      *this, _ForSort, events,
+      [this, &e](const AnimationInterval& /*interval*/, const AnimationEventDetector& event) {
+        // An event of type None accepts whatever type the detector reports.
+        if (event.Type != DetectorEventType::None && event.Type != e.Type) return;
+        // The side is a condition of the single reaction, not of the event.
+        for (AnimationReaction* reaction : event.Reaction()) {
+          if (IsSide(*reaction, e.Side, _Sign)) _ForSort.push_back(reaction);
+        }
+      },
+      nullptr, platform);
   const Contact contact = e.IsHorizontal() ? Contact::Horizontal : Contact::Vertical;
   const bool leaving = e.Type == DetectorEventType::Off;
-  const AnimationReaction* r = Sort(_ForSort, nullptr, platform);
-  _ForSort.clear();
   // Without a reaction the platform can still bind, provided a current interval has the
   // conditionless flag for this contact.
   if (!r) {
@@ -540,21 +552,18 @@
 // for Quad alone. The result tells whether a reaction was chosen, not whether its move started,
 // since PlayReaction may put it off.
 bool ControllerAnimations::CheckCollision(const Collision& c, AnimationEventCollision::Type type) {
-  _ForSort.clear();
-  for (const AnimationInterval* interval : Intervals()) {
-    for (const AnimationEventCollision& event : interval->CollisionEvents) {
-      if (event.Reaction().empty()) continue;
-      if (!event.Types.empty() && std::find(event.Types.begin(), event.Types.end(), type) == event.Types.end()) {
-        continue;
-      }
-      Collect(event.Reaction());
-    }
-  }
   const bool quad = type == AnimationEventCollision::Type::Quad;
   AnimationDeltaData data;
   if (quad) data = AnimationDeltaData{c.Platform, c.Point, _Sign};
-  const AnimationReaction* r = Sort(_ForSort, quad ? &data : nullptr, quad ? c.Platform : nullptr);
-  _ForSort.clear();
+  const AnimationReaction* r = ChooseReaction(
+      *this, _ForSort, &AnimationInterval::CollisionEvents,
+      [this, type](const AnimationInterval& /*interval*/, const AnimationEventCollision& event) {
+        const auto& types = event.Types;
+        if (types.empty() || std::find(types.begin(), types.end(), type) != types.end()) {
+          Collect(event.Reaction());
+        }
+      },
+      quad ? &data : nullptr, quad ? c.Platform : nullptr);
   if (quad) SetVelocityQuads(Contact::Collision, r != nullptr, false, c.Platform);
   PlayReaction(r, AnimationEventType::OnCollision, "collision");
   return r != nullptr;
@@ -564,12 +573,11 @@
   if (!_isRender) return;
   // Every area event of the current intervals offers its reactions; the filter keeps those whose trigger
   // name belongs to an area the figure is in.
-  _ForSort.clear();
-  for (const AnimationInterval* interval : Intervals()) {
-    for (const AnimationEventArea& event : interval->AreaEvents) Collect(event.Reaction());
-  }
-  const AnimationReaction* r = Sort(_ForSort, nullptr, nullptr);
-  _ForSort.clear();
+  const AnimationReaction* r = ChooseReaction(
+      *this, _ForSort, &AnimationInterval::AreaEvents,
+      [this](const AnimationInterval& /*interval*/, const AnimationEventArea& event) {
+        Collect(event.Reaction());
+      });
   PlayReaction(r, AnimationEventType::OnArea, "area");
 }
 
